Video recorded upright on a phone is usually stored sideways, with a rotation of 90 degrees in the stream's side data. Probing ignores that rotation, so a 1920x1080 stream that should be shown upright is described as landscape. When ffprobe reports a quarter turn in either direction, the stream's width, height and display aspect ratio should describe the upright picture, so that playback need not distort it.

While the stream facts are filled, the aspect ratio ends up in f.aspectNum and f.aspectDen, with f.width and f.height as the last fallback, and the code then goes straight on to the frame rate. Nothing between those two steps asks whether the picture has to be turned before it is shown. ffprobe reports such a turn separately, as a rotation number in an entry of the stream's side_data_list, and leaves the size and the ratios as they are stored.

This matters because ffmpeg applies the display matrix by default when it decodes, so the frames it delivers for such a file are already upright. The tool probably sizes its output from these facts, in which case an upright picture would be squeezed into a landscape frame. It still has to be checked that the playback command line does not turn automatic rotation off, because the stored size would then be the right one to report.

I want to correct the facts here instead of adding a rotation field. StreamFacts has no place for one, and its aspect is documented as the display aspect ratio, which for a turned picture is the turned ratio. A quarter turn exchanges width with height and the two parts of the ratio, so two swaps are enough. They have to come after the whole aspect fallback: a sample aspect ratio belongs to the stored pixels, so it must be multiplied into the stored width and height first. Placed there, the swaps serve the ratio from any of its sources.

Take a stream of 1920x1080 without either ratio and with a rotation of -90. Today it keeps width 1920, height 1080 and aspect 1920:1080. With the change it gets width 1080, height 1920 and aspect 1080:1920. For a stored 720x576 with a sample ratio of 16:15, the fallback gives 11520:8640, and a quarter turn makes that 8640:11520 with a size of 576x720. A rotation of 180 leaves the remainder 0 when divided by 180, so those facts stay as they are, while 270 and -270 leave 90 and -90 and count as quarter turns. Other angles change nothing, because no exchange of the sides would describe them. A stream with no size or ratio only has zeros to swap, which is harmless.

The new helper reads the rotation through Int, as the other integer facts are read, and uses the first side data entry that has a rotation member, since other kinds of side data can stand before it. std::swap comes from <utility>, so I include that header directly. A test of ParseProbeJson should pin down the size and the ratio for 90 and -90, the unchanged result for 180 and for a stream without side data, a rotation entry that follows an unrelated one, and the sample ratio case, because that one fails if the swap happens too early.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace drumlin {
 
@@ -225,6 +226,24 @@
 {
     std::string t = Text(obj, name);
     return t.empty() ? 0.0 : atof(t.c_str());
+}
+
+// True when the stream's side data asks for the picture to be turned by 90 degrees, either way,
+// before it is shown. Half turns and odd angles give false.
+bool QuarterTurn(const JsonValue& stream)
+{
+    const JsonValue* sideData = stream.Find("side_data_list");
+    if (!sideData || sideData->kind != JsonValue::Array)
+        return false;
+    for (const JsonValue& entry : sideData->items) {
+        // Other kinds of side data can come first; the display matrix is the one with a rotation.
+        if (!entry.Find("rotation"))
+            continue;
+        // The remainder keeps the sign, so -90 and -270 give -90, while 90 and 270 give 90.
+        int rest = Int(entry, "rotation") % 180;
+        return rest == 90 || rest == -90;
+    }
+    return false;
 }
 
 // "30000/1001" or "16:9": both parts, positive, or false.
@@ -280,6 +299,13 @@
                     f.aspectDen = f.height;
                 }
             }
+            // ffprobe gives the size and ratios as stored, while ffmpeg turns the frames upright
+            // when decoding. The swap comes after the ratio is settled, since the sample ratio
+            // belongs to the stored pixels: 1920x1080 turned by 90 gives 1080x1920.
+            if (QuarterTurn(s)) {
+                std::swap(f.width, f.height);
+                std::swap(f.aspectNum, f.aspectDen);
+            }
             // avg_frame_rate is preferred; r_frame_rate is used when that is missing or not
             // positive, and both failing leaves 0/0.
             if (!Ratio(Text(s, "avg_frame_rate"), '/', &f.rateNum, &f.rateDen))
